When part of a table's data cannot be used, the check's later lines mislead. A skipped data page also produces a row-count mismatch, orphaned relocated rows and overflow headers said to point to something that "is not a relocated (0x8000) row", although nobody looked at the target. An empty relocated row gets the same false text. Make the overflow-header line state the actual reason, and make the orphan and too-high row-count lines mention skipped pages, damaged slots and unresolved overflow headers that may explain them. The number of problems reported must stay the same.

The table check gathers rows page by page and only afterwards draws conclusions: which overflow header belongs to which relocated row, which relocated rows nobody points to, and whether the stored row count matches. Those conclusions are only as good as what was gathered. Today the gathering step drops data in several places and keeps no trace of it, so the later lines are written as if the whole table had been seen.

There are four ways to lose something. A page that `ReadPage` or `CheckDataPageHeader` refuses is passed over with `continue`. A slot whose offsets fail in `dp.Row` is reported and passed over. A header that is not 4 bytes long is reported and dropped. An empty relocated row is left out of `targets` without any record. The present comments already admit that a refused page can cause a row-count mismatch and headers without a target, and that a dropped header can produce an orphan. The person reading the report is never told that.

The worst case is the overflow-header line, because it can be untrue and not merely incomplete. A lookup that misses in `targets` always produces the text that the target "is not a relocated (0x8000) row on a page of the table". If the target's page was refused, the check has no grounds for that claim. If the target is a relocated row of zero bytes on an owned page, the claim is plainly false, since the slot does carry the 0x8000 flag alone.

Take a table whose stored row count is 120. Page 57 is refused, and it holds 39 live rows plus the relocated row 57:2 that header 50:3 points to. The present code finds 80 live rows. It says that 50:3 points to 57:2, "which is not a relocated (0x8000) row on a page of the table", and then "row count is 120, the table has 80 live rows". Someone repairing the file would see two further faults where there is probably only the one bad page.

With the new lines the header's text ends in "57:2, on a page of the table that was skipped". The row-count line keeps its wording and gains " (may follow from 1 skipped page, 1 unresolved overflow header)". Both lines now lead back to page 57, which has its own problem line from whichever of the two page tests refused it.

I considered suppressing the follow-on lines altogether when something was left out. That would make the report shorter, but it would also hide real faults: a table with one bad page can have a wrong row count for an unrelated reason, and the check cannot tell the two apart. It would also change how many problems a damaged file yields. Keeping every line and qualifying it loses nothing, which is why the added text says "may follow from" and does not assert a cause.

The record of what was left out belongs in `PageRows`, because that structure already carries everything from the gathering step to the resolving step, and it is still in scope in `CheckTableRows` when the row count is compared. Skipped pages, damaged slots and empty relocated rows go into sets, because the header line has to ask whether one particular target is among them. Unresolved headers need only a count. All of this is bounded by the pages and slots of the file, so memory still grows with the file's size and no faster.

The order of the tests for a missing target matters little, because the cases exclude each other. A skipped page contributes no slots, so none of its pointers can be in the damaged or empty sets. A slot that fails in `dp.Row` never reaches the flag test, so it cannot also be recorded as empty. When none of the three applies, the text is exactly the present one, and in that case it is justified: the pointer leads off the table's pages, to a slot number that its page does not have, or to a slot that was examined and found not to be a relocated row.

A header counts as unresolved whenever it adds no live row: when its size is wrong, when its target is missing, or when another header has already taken its target. The last case deserves to be included. If two headers both point to one relocated row because a pointer is damaged, the row that the second header should have reached is listed as an orphan, and the note on the orphan line then hints at the connection. That note is built once, after every header has been tried, so that the count in it is complete.

The row-count line needs one condition. Anything left out can only lower the number of live rows. It can therefore explain a stored count that is higher than what was found, but never one that is lower. With 80 rows found and 75 stored, a skipped page only makes the real gap larger, and suggesting it as the cause would be a new false lead. So the note appears only when `d.row_count` is greater than the size of `t->rows`.

The counts in the note can overlap. In the example above, page 57 and header 50:3 are one fault seen from two sides, and both are named. I accept that, because the note lists places to look and is not a sum that should equal the missing rows. A damaged slot may likewise have belonged to a deleted row, which the check cannot know, and the cautious wording covers that too.

For a table where nothing is left out, all the texts stay as they are, because the note is then an empty string. For a damaged table the number of problems and their order also stay the same, since each finding is still reported once at the same point. The one wording that is replaced is the end of the header line for skipped, damaged and empty targets. Anything that matches the old ending in exactly those cases would notice, and that difference is the purpose of the change. `CheckTable` and `CheckTableRows` keep their signatures, so the calls in the database check are unaffected.

Two comments have to follow the code. The one on empty relocated rows says that a header pointing to such a row is reported as having no target, which no longer describes the text. The one in the page loop should say that a refused page is remembered for the later lines. I also fold the two page tests into a single condition there, so that a page that cannot be read and a page whose header is refused are recorded in one place and neither can be forgotten.

Tests should build small damaged files and pin the exact endings. One needs a header whose target page is refused, one a target with damaged slot offsets, one an empty 0x8000 row, and one a pointer to an ordinary row that must keep the present text. For the row count, I would check a skipped page with too high a stored count, where the note appears, and with too low a stored count, where it must not. A case with two damaged slots pins the plural, and comparing `problem_count` with the expected number in each case guards against lines being lost or added.

@@ -225,8 +225,43 @@
 struct PageRows {
   std::vector<LiveRow> live;                          // slot flags 0
   std::vector<std::pair<RowId, uint32_t>> headers;    // 0x4000 slot -> target
-  std::unordered_map<uint32_t, std::string> targets;  // 0x8000 rows by pointer
+  std::unordered_map<uint32_t, std::string> targets;  // non-empty 0x8000 rows by pointer
+
+  // What could not be collected or joined. Later findings may only be consequences of it, so
+  // their problem lines mention it.
+  std::set<uint32_t> skipped_pages;  // owned pages that were unreadable or refused
+  std::set<uint32_t> damaged_slots;  // row pointers of slots whose offsets are damaged
+  std::set<uint32_t> empty_targets;  // row pointers of 0x8000 rows without bytes
+  size_t unresolved_headers = 0;     // 0x4000 slots that added no live row
 };
+
+// Appends "1 damaged slot" or "2 damaged slots" to a comma-separated list; nothing for 0.
+void AppendCount(size_t n, const char* noun, std::string* list) {
+  if (n == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a problem line about missing rows or headers, such as
+// " (may follow from 1 skipped page, 2 damaged slots)"; empty when nothing was left out.
+std::string LeftOutText(const PageRows& rows) {
+  std::string list;
+  AppendCount(rows.skipped_pages.size(), "skipped page", &list);
+  AppendCount(rows.damaged_slots.size(), "damaged slot", &list);
+  AppendCount(rows.unresolved_headers, "unresolved overflow header", &list);
+  if (list.empty()) return list;
+  return " (may follow from " + list + ")";
+}
+
+// Why the target of an overflow header is not among `rows.targets`.
+std::string MissingTargetText(const PageRows& rows, uint32_t pointer) {
+  if (rows.skipped_pages.count(RowId::FromPointer(pointer).page) != 0) {
+    return "on a page of the table that was skipped";
+  }
+  if (rows.damaged_slots.count(pointer) != 0) return "whose slot is damaged";
+  if (rows.empty_targets.count(pointer) != 0) return "a relocated (0x8000) row without bytes";
+  return "which is not a relocated (0x8000) row on a page of the table";
+}
 
 void CollectPageRows(Checker& c, const CheckedTable& t, uint32_t n, const PageBytes& page,
                      PageRows* out) {
@@ -236,19 +271,26 @@
     std::string_view row;
     Status s = dp.Row(i, PageWhere(n), &row);
     if (!s.ok()) {
+      out->damaged_slots.insert(id.pointer());
       c.Problem(t.who + ": " + s.description());
       continue;
     }
     const uint16_t flags = dp.slot(i) & (kSlotDeleted | kSlotOverflow);
     if (flags == (kSlotDeleted | kSlotOverflow)) continue;  // deleted
     if (flags == kSlotDeleted) {
-      // An empty relocated row is not kept, so it is never reported as an orphan, and a header
-      // that points to it is reported as having no target.
-      if (!row.empty()) out->targets.emplace(id.pointer(), std::string(row));
+      // An empty relocated row has no data to join, so it is never reported as an orphan. It is
+      // noted apart, for the problem line of a header that points to it.
+      if (row.empty()) {
+        out->empty_targets.insert(id.pointer());
+      } else {
+        out->targets.emplace(id.pointer(), std::string(row));
+      }
     } else if (flags == kSlotOverflow) {
       // The header's whole content is one row pointer. A header of another size is dropped, so the
-      // row it was meant to lead to may be listed as an orphan as well.
+      // row it was meant to lead to may be listed as an orphan as well; the count lets that line
+      // say so.
       if (row.size() != 4) {
+        ++out->unresolved_headers;
         c.Problem("row " + RowText(id) + " of " + t.who + ": overflow header of " +
                   std::to_string(row.size()) + " bytes, not 4");
         continue;
@@ -273,12 +315,14 @@
     const std::string who = "row " + RowText(header) + " of " + t->who;
     auto it = rows->targets.find(pointer);
     if (it == rows->targets.end()) {
-      c.Problem(who + ": overflow header points to " + RowText(target) +
-                ", which is not a relocated (0x8000) row on a page of the table");
+      ++rows->unresolved_headers;
+      c.Problem(who + ": overflow header points to " + RowText(target) + ", " +
+                MissingTargetText(*rows, pointer));
       continue;
     }
     auto [u, inserted] = used.emplace(pointer, header);
     if (!inserted) {
+      ++rows->unresolved_headers;
       c.Problem(who + ": overflow header points to " + RowText(target) + ", the relocated row of " +
                 RowText(u->second) + " already");
       continue;
@@ -292,9 +336,11 @@
   }
   // `targets` is unordered; sorting gives the problem lines a fixed order by pointer.
   std::sort(orphans.begin(), orphans.end());
+  // Built only now, when every header has been tried and the unresolved ones are all counted.
+  const std::string left_out = LeftOutText(*rows);
   for (uint32_t pointer : orphans) {
     c.Problem("row " + RowText(RowId::FromPointer(pointer)) + " of " + t->who +
-              ": a relocated (0x8000) row that no overflow header points to");
+              ": a relocated (0x8000) row that no overflow header points to" + left_out);
   }
 }
 
@@ -407,10 +453,13 @@
   for (uint32_t n : owned.Pages()) {
     c.Claim(n, owner);
     std::shared_ptr<const PageBytes> page;
-    if (!c.ReadPage(n, t->who, &page)) continue;
-    // A page refused here adds no rows, so it can also cause a row-count mismatch and overflow
-    // headers without a target.
-    if (!CheckDataPageHeader(c, n, *page, t->who + " data", &d.page)) continue;
+    // A page refused by either test adds no rows, so it can also cause a row-count mismatch,
+    // orphans and overflow headers without a target. It is remembered for those problem lines.
+    if (!c.ReadPage(n, t->who, &page) ||
+        !CheckDataPageHeader(c, n, *page, t->who + " data", &d.page)) {
+      rows.skipped_pages.insert(n);
+      continue;
+    }
     CollectPageRows(c, *t, n, *page, &rows);
   }
   if (free_ok) {
@@ -444,8 +493,12 @@
     CheckRowValues(c, *t, row, raw, &max_autonumber);
   }
   if (d.row_count != t->rows.size()) {
+    // Whatever was left out only lowers the number of live rows, so it may explain a stored count
+    // that is too high but never one that is too low.
+    std::string left_out;
+    if (d.row_count > t->rows.size()) left_out = LeftOutText(rows);
     c.Problem(t->who + ": row count is " + std::to_string(d.row_count) + ", the table has " +
-              std::to_string(t->rows.size()) + " live rows");
+              std::to_string(t->rows.size()) + " live rows" + left_out);
   }
   // Only a stored number below the largest value is a problem. With 12 stored and 15 found it is
   // reported; with 20 stored and 15 found it passes. Since the maximum starts at 0, negative
